The upload tests follow the station's position closely for one place only, north of the equator and west of Greenwich. The independent decoder reads no packet from another quadrant, the plan's longitude is not compared with anything, and the value checks leave out refusals such as 60 minutes or a sign together with a hemisphere letter. A wrong hemisphere would put a station's weather in the wrong part of the world. Please have the tests follow stations of all four quadrants from saved settings to the decoded packet, and cover half-given, swapped and out-of-range positions. The program itself stays unchanged.

The position is the part of the upload where a small mistake does the most harm. A wrong passcode leads to an unverified login, but a wrong hemisphere letter still gives a well-formed packet that places real weather somewhere false. So I want the tests to treat the position as a value that passes through several steps: the typed text, the stored text, the plan, the packet and finally the decoder's reading.

Today PacketCarriesPositionTimeAndTheBeaconsWeather handles exactly one place. It parses "42^37.14N" and "-71.347167", builds a packet, compares it with a literal and asks the decoder for the position. Both coordinate forms appear, which is good, but the only letters that occur are N and W. If the sign were lost on the way to S, or E were written as W, this test would still pass.

The plan has a similar hole. PlanTakesTheUsualServerOfTheCall checks that aprsLatitude of plan->latitude is "4237.14N" and then goes on to another call, so plan->longitude is not compared with anything there. If the plan took the longitude from the wrong key or dropped its sign, that test would not notice. The missing counterpart is one line with "07120.83W", and it belongs right beside the latitude check.

I considered adding a separate packet test for each quadrant. That would repeat the same parsing, packet and decoder code four times, and the plan and the save need the same places again. A small table, kStations, suits this better. Each entry holds the two setting texts, the two texts that must be sent and the position in decimal degrees. The packet test then loops over the table, and SCOPED_TRACE names the station that fails, as the table-driven tests of this file already do.

The first entry keeps exactly the texts of the present packet test, so no existing check is lost. Its packet still has to contain 4237.14N/07120.83W, and the decoder still has to read 42 + 37.14 / 60 and -(71 + 20.83 / 60) within 1e-6. The comparison of the weather text and the values 56 and 85 move into a helper, expectDecodedAt, because the test that goes through the store needs the same reading.

For the south-west entry I take "05^30.25S" and "-70.125". The present lines say nothing about such a station. With the table, its packet must read "N0CALL-13>APZVTX,TCPIP*:/211513z0530.25S/07007.50W_" followed by the weather, since 0.125 degrees is 7.5 minutes. The decoder must then return two negative numbers. This entry also checks the leading zero of a one-digit latitude. I choose decimal fractions such as .75, .25 and .125 for the new entries because they are exact in binary, so the expectations do not depend on how a borderline hundredth is rounded.

There is a classic trap near zero. When degrees and minutes are handled separately, the sign can be lost as soon as the degrees are 0. Coordinate holds one signed count of hundredths of a minute, so the program is probably safe, but that is worth pinning down. "00^00.01S" must give "0000.01S", and "-0.5" as a longitude must give "00030.00W". The same small test takes the poles and the 180 degree meridian, because exactly 90 and 180 are still allowed. I leave an exact 0 out, since the hemisphere letter for it is a convention that I do not need to fix here.

EachValueIsCheckedOnItsOwn already refuses "91", "181" and a latitude ending in E. The documented contract of parseCoordinate refuses more: minutes of 60 or more, a sign together with a hemisphere, and anything beyond the limit even by a hundredth of a minute. It also ignores letter case. I add these as rows: "42^60.00N", "-42.5S" and "90^00.01N" are refused, while "42^37.14n" and "90" are fine. The loop already requires that a refusal names its setting, so each new refusal gets that check too.

A position can also be incomplete. ValuesTogether has a case with only the latitude while Upload is on, but the mirrored case may behave differently if only one key is examined, so I add one with only the longitude. A longitude of nothing but blanks should count as missing, because the group is tidied before the checks. A complete position with a CWOP id must give no problem at all, which shows that the sentence about the position goes away once both halves are there.

A likely mistake by a person filling in the form is to put the two coordinates in each other's place. With Latitude "071^20.83W" and Longitude "42^37.14N", both hemispheres belong to the other axis, so two sentences are expected, in the order of the settings. I do not spell out their wording. The test asks uploadValueProblem for each sentence and requires the group check and the refused save to repeat them. This pins the order and completeness without tying the test to text that other tests may own.

The changes by name need the same attention, because there the position can come partly from the store and partly from the change. With "42^37.14N" stored, turning Upload on alone must still report the missing half, while turning it on together with a longitude must pass. Once both are stored and Upload is on, moving the latitude is fine, but blanking the longitude brings the same sentence back.

For the plan I check both directions. Each station of the table must give a plan whose two coordinates format to the expected texts. A blank half, two blank halves, a latitude of 91 or a latitude of "-42.5S" must give no plan, and the group must report a problem at the same time. An upload should never be silently without a plan while Upload is on, so I check the two results together.

The last step joins everything. For each station I save the settings, with blanks around the latitude, check the stored texts, read the group back, make a plan and build the packet from the plan alone. The decoder must put it where the table says. A second test covers a station that moves but lacks its new longitude: the save must be refused, the message must name the missing position, and the map of stored texts must equal what it was before. Otherwise a new latitude could end up paired with an old longitude.

All of this stays in the tests. The expectations come from the declared contracts of the settings and the position functions and from checks that already stand here, so the program needs no change. The cost is that the decoder runs for more packets, which is probably slight with four stations. The include of core/AprsPosition.h becomes explicit, because these tests now lean on the coordinate functions directly.

@@ -1,10 +1,14 @@
 // The upload's settings and the text it sends: the passcode hash, the call forms, the checks of
-// the [Upload] group, the login and the packet as an independent decoder reads it.
+// the [Upload] group, the login and the packet as an independent decoder reads it. The station's
+// position is followed all the way, from the text of its settings to the decoded packet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/AprsIs.h"
+#include "core/AprsPosition.h"
 #include "core/UploadSettings.h"
 #include "tests/support/AprsDecoder.h"
 #include "tests/support/AprsIsTestServer.h"
@@ -18,6 +22,40 @@
 // This beacon weather text serves both as the packet's payload and as the reference the decoder's
 // reading is compared with.
 const std::string kWeather = "225/006g012t056r000p000P003h85b10132/Ventrex-2.71";
+
+// A station as its settings give it, as the packet must write it and where it really is.
+struct Station {
+    const char* name;
+    const char* latitude; // the texts of the settings
+    const char* longitude;
+    const char* latitudeSent; // the texts of the packet
+    const char* longitudeSent;
+    double latitudeDegrees; // negative to the south and west
+    double longitudeDegrees;
+};
+
+// One station in each quadrant, with both coordinate forms among them. For example, -71.347167 is
+// 71 degrees plus 0.347167 × 60 = 20.83 minutes, west, so it appears as 07120.83W.
+constexpr Station kStations[] = {
+    {"north and west", "42^37.14N", "-71.347167", "4237.14N", "07120.83W", 42 + 37.14 / 60,
+     -(71 + 20.83 / 60)},
+    {"south and east", "-33.75", "151.25", "3345.00S", "15115.00E", -33.75, 151.25},
+    {"north and east", "59.5N", "018^03.50E", "5930.00N", "01803.50E", 59.5, 18 + 3.5 / 60},
+    {"south and west", "05^30.25S", "-70.125", "0530.25S", "07007.50W", -(5 + 30.25 / 60),
+     -70.125},
+};
+
+// The independent decoder reads the station's position and the same weather as the beacon's line.
+void expectDecodedAt(const std::string& packet, const Station& station) {
+    const auto report = test::decodeAprsPacket(packet);
+    const auto beacon = test::decodeAprs(kWeather);
+    ASSERT_TRUE(report.latitude && report.longitude) << report.output;
+    EXPECT_NEAR(*report.latitude, station.latitudeDegrees, 1e-6);
+    EXPECT_NEAR(*report.longitude, station.longitudeDegrees, 1e-6);
+    EXPECT_EQ(report.weather.raw, beacon.raw) << report.output;
+    EXPECT_EQ(report.weather.temperatureF, 56);
+    EXPECT_EQ(report.weather.humidity, 85);
+}
 
 TEST(AprsPasscode, HashesTheCallWithoutItsSsidInCapitals) {
     // The published check values.
@@ -93,25 +131,43 @@
 }
 
 TEST(AprsIsText, PacketCarriesPositionTimeAndTheBeaconsWeather) {
-    // Both coordinate forms are accepted. For example, -71.347167 is 71 degrees plus 0.347167 × 60
-    // = 20.83 minutes, west, so it appears as 07120.83W.
-    const auto latitude = *parseCoordinate("42^37.14N", Axis::Latitude);
-    const auto longitude = *parseCoordinate("-71.347167", Axis::Longitude);
-    const std::string packet = weatherPacket("N0CALL-13", kPollTime, latitude, longitude, kWeather);
-    // The packet is the call, ">APZVTX,TCPIP*:", "/", the poll time as day, hour and minute
-    // followed by z, the latitude, "/", the longitude, "_" and the weather text.
-    EXPECT_EQ(packet, "N0CALL-13>APZVTX,TCPIP*:/211513z4237.14N/07120.83W_" + kWeather);
-
-    // The independent decoder reads the position and the same weather as the beacon's line.
-    const auto report = test::decodeAprsPacket(packet);
-    const auto beacon = test::decodeAprs(kWeather);
-    ASSERT_TRUE(report.latitude && report.longitude) << report.output;
-    // The decoder gives decimal degrees, so 37.14 minutes becomes 37.14 / 60 of a degree.
-    EXPECT_NEAR(*report.latitude, 42 + 37.14 / 60, 1e-6);
-    EXPECT_NEAR(*report.longitude, -(71 + 20.83 / 60), 1e-6);
-    EXPECT_EQ(report.weather.raw, beacon.raw) << report.output;
-    EXPECT_EQ(report.weather.temperatureF, 56);
-    EXPECT_EQ(report.weather.humidity, 85);
+    for (const auto& station : kStations) {
+        SCOPED_TRACE(station.name);
+        const auto latitude = parseCoordinate(station.latitude, Axis::Latitude);
+        const auto longitude = parseCoordinate(station.longitude, Axis::Longitude);
+        ASSERT_TRUE(latitude && longitude);
+        const std::string packet =
+            weatherPacket("N0CALL-13", kPollTime, *latitude, *longitude, kWeather);
+        // The packet is the call, ">APZVTX,TCPIP*:", "/", the poll time as day, hour and minute
+        // followed by z, the latitude, "/", the longitude, "_" and the weather text.
+        EXPECT_EQ(packet, std::string("N0CALL-13>APZVTX,TCPIP*:/211513z") + station.latitudeSent +
+                              "/" + station.longitudeSent + "_" + kWeather);
+        expectDecodedAt(packet, station);
+    }
+}
+
+// A coordinate of less than one degree keeps its hemisphere, the degrees are filled up with zeros
+// to two or three digits, and the poles and the 180 degree meridian can still be written.
+TEST(AprsIsText, CoordinatesKeepTheirHemisphereAndWidth) {
+    const struct {
+        Axis axis;
+        const char* text;
+        const char* sent;
+    } cases[] = {
+        {Axis::Latitude, "00^00.01N", "0000.01N"},   {Axis::Latitude, "00^00.01S", "0000.01S"},
+        {Axis::Latitude, "-0.5", "0030.00S"},        {Axis::Latitude, "90", "9000.00N"},
+        {Axis::Latitude, "-90", "9000.00S"},         {Axis::Longitude, "000^00.01E", "00000.01E"},
+        {Axis::Longitude, "000^00.01W", "00000.01W"}, {Axis::Longitude, "-0.5", "00030.00W"},
+        {Axis::Longitude, "7.25", "00715.00E"},      {Axis::Longitude, "180", "18000.00E"},
+        {Axis::Longitude, "-180", "18000.00W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const auto coordinate = parseCoordinate(c.text, c.axis);
+        ASSERT_TRUE(coordinate);
+        EXPECT_EQ(c.axis == Axis::Latitude ? aprsLatitude(*coordinate) : aprsLongitude(*coordinate),
+                  c.sent);
+    }
 }
 
 TEST(AprsIsText, PacketKeepsToOneLineWithinTheLimit) {
@@ -137,6 +193,14 @@
     for (const auto& [key, text] : values)
         settings[key] = text;
     return settings;
+}
+
+// The settings of a CWOP station that uploads from the given place.
+UploadSettings settingsAt(const Station& station) {
+    return settingsWith({{UploadKey::Upload, "1"},
+                         {UploadKey::Callsign, "CW1234"},
+                         {UploadKey::Latitude, station.latitude},
+                         {UploadKey::Longitude, station.longitude}});
 }
 
 // By default Upload is off, the passcode is "-1", the interval is 10 minutes and the server is
@@ -177,9 +241,21 @@
         {UploadKey::Latitude, "-33.85", true},
         {UploadKey::Latitude, "91", false},
         {UploadKey::Latitude, "42^37.14E", false},
+        {UploadKey::Latitude, "42^37.14n", true},
+        {UploadKey::Latitude, "90", true},
+        {UploadKey::Latitude, "90^00.01N", false},
+        {UploadKey::Latitude, "42^60.00N", false}, // minutes stop short of 60
+        {UploadKey::Latitude, "-42.5S", false},    // a sign or a hemisphere, not both
+        {UploadKey::Latitude, "north", false},
         {UploadKey::Longitude, "071^20.83W", true},
         {UploadKey::Longitude, "151.2", true},
         {UploadKey::Longitude, "181", false},
+        {UploadKey::Longitude, "71.25w", true},
+        {UploadKey::Longitude, "-180", true},
+        {UploadKey::Longitude, "180^00.01E", false},
+        {UploadKey::Longitude, "071^60.00W", false},
+        {UploadKey::Longitude, "-71.25W", false},
+        {UploadKey::Longitude, "071^20.83N", false},
         {UploadKey::UploadServer, "rotate.aprs2.net:14580", true},
         {UploadKey::UploadServer, "127.0.0.1:1", true},
         {UploadKey::UploadServer, "[::1]:14580", true},
@@ -236,6 +312,16 @@
         {"on with one coordinate",
          settingsWith({{K::Upload, "1"}, {K::Callsign, "CW1234"}, {K::Latitude, "42.6"}}),
          {"Upload is on, but the station's Latitude and Longitude are not both given."}},
+        {"on with the other coordinate",
+         settingsWith({{K::Upload, "1"}, {K::Callsign, "CW1234"}, {K::Longitude, "-71.3"}}),
+         {"Upload is on, but the station's Latitude and Longitude are not both given."}},
+        {"on with a coordinate of blanks",
+         settingsWith({{K::Upload, "1"},
+                       {K::Callsign, "CW1234"},
+                       {K::Latitude, "42.6"},
+                       {K::Longitude, "  "}}),
+         {"Upload is on, but the station's Latitude and Longitude are not both given."}},
+        {"on with the whole position", settingsAt(kStations[0]), {}},
         {"off and incomplete", settingsWith({{K::Latitude, "42.6"}}), {}},
         {"tidied before the checks",
          settingsWith({{K::Upload, "1"},
@@ -252,6 +338,27 @@
     }
 }
 
+// Latitude and Longitude in each other's place: both are refused, in the order of the settings,
+// and a save names both and stores neither. Upload is off, so nothing else is wrong.
+TEST(UploadSettings, SwappedCoordinatesAreBothRefused) {
+    using K = UploadKey;
+    const auto swapped = settingsWith(
+        {{K::Callsign, "CW1234"}, {K::Latitude, "071^20.83W"}, {K::Longitude, "42^37.14N"}});
+    const auto latitude = uploadValueProblem(K::Latitude, swapped[K::Latitude]);
+    const auto longitude = uploadValueProblem(K::Longitude, swapped[K::Longitude]);
+    ASSERT_TRUE(latitude && longitude);
+    const std::vector<std::string> both = {*latitude, *longitude};
+    EXPECT_EQ(uploadSettingsProblems(swapped), both);
+
+    test::MemoryStore store;
+    test::RecordingMessages messages;
+    EXPECT_EQ(saveUploadSettings(swapped, store, messages), UploadSave::Refused);
+    EXPECT_TRUE(store.texts.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0],
+              "The settings were not saved:\n" + *latitude + "\n" + *longitude);
+}
+
 // What a change of some keys by name comes to: each value tidied and checked on its own, then
 // the group as it would be stored.
 TEST(UploadSettings, ChangesByNameOverWhatIsStored) {
@@ -278,6 +385,20 @@
     EXPECT_TRUE(uploadProblemsAfter(
                     store, {{UploadKey::Callsign, "N0CALL"}, {UploadKey::Passcode, "13023"}})
                     .empty());
+
+    // The two halves of the position may come from the store and from the change, but with Upload
+    // on both must be there in the end.
+    const std::vector<std::string> halfPosition = {
+        "Upload is on, but the station's Latitude and Longitude are not both given."};
+    store.write("Upload", "Latitude", "42^37.14N");
+    EXPECT_EQ(uploadProblemsAfter(store, {{UploadKey::Upload, "1"}}), halfPosition);
+    EXPECT_TRUE(uploadProblemsAfter(
+                    store, {{UploadKey::Upload, "1"}, {UploadKey::Longitude, "071^20.83W"}})
+                    .empty());
+    store.write("Upload", "Longitude", "071^20.83W");
+    store.write("Upload", "Upload", "1");
+    EXPECT_TRUE(uploadProblemsAfter(store, {{UploadKey::Latitude, "-33.75"}}).empty());
+    EXPECT_EQ(uploadProblemsAfter(store, {{UploadKey::Longitude, " "}}), halfPosition);
 }
 
 // An empty server means the usual one for the call: cwop.aprs.net for a CWOP id and
@@ -300,6 +421,7 @@
     EXPECT_EQ(plan->intervalMinutes, 15);
     // aprsLatitude writes degrees and minutes with two decimals, so 42^37.14N becomes "4237.14N".
     EXPECT_EQ(aprsLatitude(plan->latitude), "4237.14N");
+    EXPECT_EQ(aprsLongitude(plan->longitude), "07120.83W");
 
     settings[K::Callsign] = "N0CALL-13";
     settings[K::Passcode] = "13023";
@@ -320,6 +442,39 @@
     // A licensed call with passcode -1 is a problem, so there is no plan.
     settings[K::Passcode] = "-1";
     EXPECT_FALSE(uploadPlan(settings));
+}
+
+TEST(UploadSettings, PlanCarriesThePositionOfEveryQuadrant) {
+    for (const auto& station : kStations) {
+        SCOPED_TRACE(station.name);
+        const auto plan = uploadPlan(settingsAt(station));
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(aprsLatitude(plan->latitude), station.latitudeSent);
+        EXPECT_EQ(aprsLongitude(plan->longitude), station.longitudeSent);
+    }
+}
+
+// With Upload on, a position that is not whole or not valid gives no plan, and the problems say so.
+TEST(UploadSettings, NoPlanWithoutAWholePosition) {
+    const struct {
+        const char* name;
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {
+        {"blank latitude", " ", "071^20.83W"},
+        {"blank longitude", "42^37.14N", " "},
+        {"both blank", " ", " "},
+        {"beyond the pole", "91", "071^20.83W"},
+        {"sign and hemisphere", "-42.5S", "071^20.83W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = settingsAt(kStations[0]);
+        settings[UploadKey::Latitude] = c.latitude;
+        settings[UploadKey::Longitude] = c.longitude;
+        EXPECT_FALSE(uploadPlan(settings));
+        EXPECT_FALSE(uploadSettingsProblems(settings).empty());
+    }
 }
 
 // A refused save writes nothing and shows one message: a heading, then each problem on its own
@@ -364,5 +519,44 @@
     EXPECT_EQ(messages.shown.back(), "Ventrex - error 75: write failed");
 }
 
+// The whole way of a position: saved, read back, planned and sent, it is decoded where the station
+// stands. The blanks around the latitude are gone once it is stored.
+TEST(UploadSettings, SavedPositionReachesTheDecodedPacket) {
+    for (const auto& station : kStations) {
+        SCOPED_TRACE(station.name);
+        test::MemoryStore store;
+        test::RecordingMessages messages;
+        auto given = settingsAt(station);
+        given[UploadKey::Latitude] = " " + given[UploadKey::Latitude] + " ";
+        ASSERT_EQ(saveUploadSettings(given, store, messages), UploadSave::Saved);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(store.texts.at("Upload/Latitude"), station.latitude);
+        EXPECT_EQ(store.texts.at("Upload/Longitude"), station.longitude);
+
+        const auto plan = uploadPlan(readUploadSettings(store));
+        ASSERT_TRUE(plan);
+        expectDecodedAt(weatherPacket(plan->callsign, kPollTime, plan->latitude, plan->longitude,
+                                      kWeather),
+                        station);
+    }
+}
+
+// A station that moves but lacks its new longitude is refused, and the old position stays whole.
+TEST(UploadSettings, RefusedMoveKeepsTheStoredPosition) {
+    test::MemoryStore store;
+    test::RecordingMessages messages;
+    ASSERT_EQ(saveUploadSettings(settingsAt(kStations[0]), store, messages), UploadSave::Saved);
+    const auto before = store.texts;
+
+    auto moved = settingsAt(kStations[1]);
+    moved[UploadKey::Longitude] = " ";
+    EXPECT_EQ(saveUploadSettings(moved, store, messages), UploadSave::Refused);
+    EXPECT_EQ(store.texts, before);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0],
+              "The settings were not saved:\n"
+              "Upload is on, but the station's Latitude and Longitude are not both given.");
+}
+
 } // namespace
 } // namespace ventrex
